The ReadingConvention test says its outline is read back from files, but its half-piece cases never touch a file. They fill in the shape and the instance in memory, so a half whose FLIP or TUBULAR is misread from the result still passes them. None of those halves is turned either, so nothing there pins that the half is taken before the ANGLE is applied. The half cases should go through the job and result files as the whole outlines do, keep their present expectations, and include halves that are turned and moved.

ReadingConvention has two loops. The first writes a job and a result for each case, reads both back, and compares one vertex of the placed outline. The second covers the halves, but it builds a JobShape and a ResultInstance by hand and passes them straight to placed_outline. The comment above the test promises an outline read back from files and describes the halves in the same breath, so for the halves that promise is not kept.

The consequence is a blind spot in this test. Suppose read_result_file left tubular at 0 for every INSTANCE. The four half cases would still pass, because they set instance.tubular themselves. The first loop would not notice either, since each of its rows has TUBULAR 0. The purpose of the check is to read the result as the CAD does, so the values that select and mirror a half should come from the text of the MARKER.

The second gap is the turn. HalfCase has only flip, tubular and crossing, so the instance keeps its default angle of 0 and its default translation. By the convention in result_check.h, the half is cut from the CONTOUR at the middle of its box, then mirrored, then turned by ANGLE, then moved. At angle 0 the test cannot tell whether the cut comes before or after the turn.

The order matters for this outline. Take TUBULAR 3, ANGLE 90 and TRANSLATION (10, 20). The crossing (3, 2) turns to (-2, 3), and adding POSITION (1, 2) and the translation puts it at (9, 25). If the turn came first, the cut would run through the turned contour at y 2, whose crossings are (0, 2) and (-3, 2). These would land at (11, 24) and (8, 24), and neither is (9, 25). That wrong half also has four vertices, so the vertex count alone would miss it. No present case exercises this, whereas the new row expects (9, 25).

I put the halves into the existing cases table instead of adding file handling to the second loop. The table already has a count column described as the placed outline's vertices, yet every present row holds 5 there, so it gains a use once halves with 4 vertices join. A second loop that wrote and read files would repeat the first one almost line for line. The only difference between the two kinds is which vertex is followed. For a whole outline it is index 2, the contour's (4, 1), and for a half it is index 0, the crossing at (3, 2). TUBULAR being 0 or not decides that, so the rows need no extra column.

The four present half expectations carry over with the same values: (4, 4), (4, 0), (-2, 4), and (4, 4) again for FLIP 1 with TUBULAR 1, where the two mirrors in y cancel. The tolerance of 1e-9 and the requirement of 4 vertices stay too. These rows keep a translation of 0, so each differs from its predecessor only in now being written and read.

Besides the plain turned half, I want one that combines the mirrors with the turn. With FLIP 2, TUBULAR 1 and ANGLE 90, the crossing (3, 2) becomes (-3, -2) after the mirrors and (2, -3) after the turn. POSITION and the translation (10, 20) then take it to (13, 19). Mirroring after the turn would give (2, -3) as well, because a mirror of both axes commutes with a turn, so this row pins the TUBULAR mirror on a turned half and not the order of mirror and turn. The whole-outline row with FLIP 2 and ANGLE 180 has the same limit.

Failures must stay easy to locate, so the trace has to name TUBULAR next to FLIP and ANGLE; otherwise rows that differ only in TUBULAR would look alike. The header comment has to explain both followed vertices, and the comment on first can no longer speak of (4, 1) alone. The reader and placed_outline themselves need no change: the expected values follow from the convention in result_check.h, which the existing cases already rely on.

@@ -91,16 +91,18 @@
 
 const std::string kSquare = "M 0 0 L 10 0 L 10 10 L 0 10 Z";
 
-/* One asymmetric outline read back from files: the vertex (4, 1) of a shape at POSITION (1, 2),
- * taken through the mirrors, the turn and the move. A half keeps the outline's part above the
- * middle of its box in y (y 2 of 0..4); TUBULAR 1 mirrors it in y, TUBULAR 3 does not. */
+/* One asymmetric outline of a shape at POSITION (1, 2), whole and as a half, read back from
+ * files: one of its vertices taken through the mirrors, the turn and the move. In the whole
+ * outline that is the vertex (4, 1). A half keeps the outline's part above the middle of its box
+ * in y (y 2 of 0..4) and starts where the edge from (4, 1) to (1, 4) crosses that line, at
+ * (3, 2); TUBULAR 1 mirrors it in y, TUBULAR 3 does not. */
 TEST_F(ResultFiles, ReadingConvention)
 {
     const std::string job = job_text(
         "", {{7, "M 0 0 L 4 0 L 4 1 L 1 4 L 0 4 Z", 5, "<POSITION X=\"1\" Y=\"2\"/>"}});
     struct Case {
         TestInstance instance;
-        Point first;  // where the contour's vertex (4, 1) lands
+        Point first;  // where the vertex (4, 1), or (3, 2) of a half, lands
         size_t count; // the placed outline's vertices
     } cases[] = {
         {{7, true, 0, 0, 0, 10, 20}, {15, 23}, 5},
@@ -109,9 +111,18 @@
         {{7, true, 90, 0, 0, 10, 20}, {10, 26}, 5},
         {{7, true, 90, 3, 0, 0, 0}, {2, -2}, 5},
         {{7, true, 180, 2, 0, 0, 0}, {5, 1}, 5},
+        // Halves: (3, 2), (1, 4), (0, 4), (0, 2) before the mirrors.
+        {{7, true, 0, 0, 3, 0, 0}, {4, 4}, 4},
+        {{7, true, 0, 0, 1, 0, 0}, {4, 0}, 4},
+        {{7, true, 0, 2, 3, 0, 0}, {-2, 4}, 4},
+        {{7, true, 0, 1, 1, 0, 0}, {4, 4}, 4}, // two mirrors in y cancel
+        // The half is taken before the turn.
+        {{7, true, 90, 0, 3, 10, 20}, {9, 25}, 4},
+        {{7, true, 90, 2, 1, 10, 20}, {13, 19}, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("FLIP " + std::to_string(c.instance.flip) + " ANGLE " +
+        SCOPED_TRACE("FLIP " + std::to_string(c.instance.flip) + " TUBULAR " +
+                     std::to_string(c.instance.tubular) + " ANGLE " +
                      std::to_string(c.instance.angle));
         ResultJob read;
         std::string error;
@@ -123,36 +134,9 @@
         ASSERT_EQ(read.instances.size(), 1u);
         const std::vector<Point> placed = placed_outline(read.shapes[0], read.instances[0]);
         ASSERT_EQ(placed.size(), c.count);
-        EXPECT_NEAR(placed[2].x, c.first.x, 1e-9);
-        EXPECT_NEAR(placed[2].y, c.first.y, 1e-9);
-    }
-
-    // Halves: the part above y 2 starts where the edge from (4, 1) to (1, 4) crosses it, at
-    // (3, 2).
-    struct HalfCase {
-        int flip, tubular;
-        Point crossing;
-    } halves[] = {
-        {0, 3, {3 + 1, 2 + 2}},
-        {0, 1, {3 + 1, -2 + 2}},
-        {2, 3, {-3 + 1, 2 + 2}},
-        {1, 1, {3 + 1, 2 + 2}}, // two mirrors in y cancel
-    };
-    for (const HalfCase &h : halves) {
-        SCOPED_TRACE("FLIP " + std::to_string(h.flip) + " TUBULAR " + std::to_string(h.tubular));
-        JobShape shape;
-        shape.id = 7;
-        shape.contour = {{0, 0}, {4, 0}, {4, 1}, {1, 4}, {0, 4}};
-        shape.position = {1, 2};
-        ResultInstance instance;
-        instance.index = 7;
-        instance.placed = true;
-        instance.flip = h.flip;
-        instance.tubular = h.tubular;
-        const std::vector<Point> placed = placed_outline(shape, instance);
-        ASSERT_EQ(placed.size(), 4u); // (3, 2), (1, 4), (0, 4), (0, 2)
-        EXPECT_NEAR(placed[0].x, h.crossing.x, 1e-9);
-        EXPECT_NEAR(placed[0].y, h.crossing.y, 1e-9);
+        const Point &followed = placed[c.instance.tubular == 0 ? 2 : 0];
+        EXPECT_NEAR(followed.x, c.first.x, 1e-9);
+        EXPECT_NEAR(followed.y, c.first.y, 1e-9);
     }
 }
 
